Let two running processes replace the same state file in one folder without disturbing each other. Today, a process's first replacement of a state file clears away the new files that cut writes left for it. It cannot tell such a leftover from a new file that another live process has not yet renamed. The other process then loses its file, and its replacement fails at the rename. A new file whose writer is still at work should stay, while one whose writer has ended should still be removed. File systems without file locks may keep today's behaviour.

A replacement here has two stages. writeNewFile puts the content into a new file with a random name in the folder, and replace then calls renameat to move that name over the state file. Before the first replacement of a given name, replace also calls removeCutWrites, guarded by m_swept, to clear new files that earlier writes left because they ended before their rename.

The weakness is in how removeCutWrites decides what a leftover is. For each candidate it calls fstatat, and it unlinks the entry if it is a regular file of the owner's. A new file that another process is writing at that moment passes the same test. Nothing about the file says that its writer is still alive, so the sweep treats it as abandoned.

Take two processes, A and B, that both replace a file called record. Suppose A works with named new files and has just created .record.0123456789abcdef, and B now makes its first replacement. Under the present lines B's sweep finds a regular file of the right owner and unlinks it. A goes on writing into a file that no longer has a name, its renameat fails with ENOENT, and replace returns the rename problem. The content A wanted to save is lost.

The route through O_TMPFILE narrows the window but does not close it. The file has no name while the content is written, but linkat gives it one before renameat uses it, and a sweep between those two calls has the same effect. Sharing a folder is also quite possible in this program: the batch benchmark uses the default folder when it is given none, so it can run beside the app on the same files.

What the sweep needs is a mark that lasts exactly as long as the writer does. An flock on the new file fits, because the kernel drops it when the last descriptor of that open file is closed, and that happens however the process ends. A leftover from a crash is therefore unlocked without any cleanup, and a file still being written is locked.

I consider two alternatives that the code suggests. The sweep could skip files younger than some age, but any threshold is a guess: a flush on a slow disk can outlast it, and a real leftover would survive a quick restart. The process id could go into the file name, but ids are reused and differ between containers, and the name has a documented form of sixteen random digits that I want to keep. The lock leaves the name untouched.

The lock has to cover the rename, not only the writing. At present writeNewFile gives back just the name, and its Descriptor closes the file on return, which would release the lock before renameat runs. So I let it give back the name together with the open descriptor, in a small struct HeldFile. replace keeps that struct as a local variable, so the lock lasts until replace returns, which is after the rename or after the unlink that follows a failed rename.

On the unnamed route the lock is taken right after openat, before there is any name for a sweep to find, so it cannot be contested. On the named route there is a short gap between the creating openat and the flock. A sweep can reach the file in that gap, so the writer must be able to notice it.

I close the gap from both sides. The sweep takes a shared lock without waiting and keeps it until after its unlinkat. The writer asks for an exclusive lock, also without waiting. If the writer is refused, a sweep has the file, so the writer unlinks the name and draws another. If the writer gets the lock, it checks with fstatat that the name still exists, because a sweep may have finished just before, and it draws another name if the result is ENOENT. Once both checks pass, a later sweep finds the exclusive lock and leaves the file alone. These retries use the existing limit of namingAttempts, which is 8.

The shared mode on the sweep's side is deliberate. It conflicts with the writer's exclusive lock, which is all the sweep needs to learn, and two sweeps that meet on one leftover do not block each other. It also suits a descriptor opened with O_RDONLY, since some network file systems refuse an exclusive lock on a descriptor that cannot write. The writer's descriptor is O_WRONLY, so its exclusive lock is fine there.

Some file systems have no locks at all, and a replacement must not start failing on them. The writer therefore treats only EWOULDBLOCK as a refusal and carries on after any other flock error. The sweep likewise spares a file only on EWOULDBLOCK and removes it after any other flock error, as it does now. On such a file system two processes can still collide as they do today, which the task accepts.

The sweep now has to open each candidate, so a failed open needs an answer. With EACCES I still unlink the entry, because a file that its owner cannot read is not normally one that writeNewFile has made with mode 0600, and today it would be removed. After any other error, such as ENOENT or a lack of descriptors, the sweep cannot say whether a writer is at work, so it leaves the entry. The fstatat test stays in front, so links, pipes and other users' files are passed over as before.

Going back to the example, A now holds an exclusive lock on .record.0123456789abcdef. B's flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, B skips the entry, and A's rename succeeds; the state file then holds whichever content was renamed last. If A was killed instead, its lock is gone, B's flock succeeds, and the leftover is unlinked as it is today. One consequence is that m_swept records the name after one sweep, so a file spared by B whose writer dies later waits for another process's first replacement.

A test can pin this down without a second process, because flock treats two separate opens as separate holders even within one process. It creates a file called .record.0123456789abcdef, opens it and takes LOCK_EX, then calls replace on record and expects success with the locked file still there. Releasing the lock and replacing through a fresh LinuxStateFiles should remove it. A third case should run replace with NewFile::named and check that only the state file remains in the folder. The declarations that callers use do not change, and neither do the problem texts.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,26 +192,54 @@
 }
 
 // A new file is named so that no one can have made one of that name before
-// it: an attempt that meets a file there draws another name.
+// it: an attempt that meets a file there, or whose file the sweep of another
+// process takes before it is locked, draws another name.
 constexpr int namingAttempts = 8;
 
+// A new file, open and locked, and its name in the folder. The lock ends
+// with the writer, however that ends: while it lasts, the sweeps of other
+// processes (removeCutWrites) know the file for one still being written.
+struct HeldFile {
+    std::string name;
+    Descriptor descriptor;
+};
+
+// Locks a new file for its writer; false when a sweep has it. Where the file
+// system offers no locks, the file is written without one.
+bool hold(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the folder still holds an entry of that name, as far as can be told.
+bool isNamed(int folder, const std::string& entry)
+{
+    struct stat status {};
+    return ::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Writes the content into a new file of the folder that no other process can
-// have opened, and names it in the folder with a new name; gives the name.
+// have opened, and names it in the folder with a new name; gives the name
+// and the file, still locked, for the caller to keep until it has renamed it.
 std::optional<std::string> writeNewFile(int folder, const std::string& name, const std::string& content,
                                         StateFiles::Durability durability, LinuxStateFiles::NewFile newFile,
-                                        std::string& fresh)
+                                        HeldFile& held)
 {
     if (newFile == LinuxStateFiles::NewFile::unnamedWhereOffered) {
         Descriptor file{::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
         if (file.fd >= 0) {
+            // Not refused: no sweep can find the file before it has a name.
+            hold(file.fd);
             if (std::optional<std::string> problem = writeWhole(file.fd, content, durability))
                 return problem;
             // Linked through /proc, as a link by the descriptor alone takes a privilege.
             const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
             for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-                fresh = newFileName(name);
-                if (::linkat(AT_FDCWD, self.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                held.name = newFileName(name);
+                if (::linkat(AT_FDCWD, self.c_str(), folder, held.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                    held.descriptor = std::move(file);
                     return std::nullopt;
+                }
                 if (errno == ENOENT)
                     break; // no /proc: written again as a named file
                 if (errno != EEXIST)
@@ -221,17 +250,25 @@
         }
     }
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        fresh = newFileName(name);
+        held.name = newFileName(name);
         Descriptor file{
-            ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+            ::openat(folder, held.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (file.fd < 0 && errno == EEXIST)
             continue;
         if (file.fd < 0)
             return systemText("create", errno);
+        // A sweep may have met the file before the lock: it is removing it, or has.
+        if (!hold(file.fd)) {
+            ::unlinkat(folder, held.name.c_str(), 0);
+            continue;
+        }
+        if (!isNamed(folder, held.name))
+            continue;
         if (std::optional<std::string> problem = writeWhole(file.fd, content, durability)) {
-            ::unlinkat(folder, fresh.c_str(), 0);
+            ::unlinkat(folder, held.name.c_str(), 0);
             return problem;
         }
+        held.descriptor = std::move(file);
         return std::nullopt;
     }
     return systemText("create", EEXIST);
@@ -239,7 +276,8 @@
 
 // Removes the new files of the state file that writes cut before their
 // rename left: regular files of the owner's under a name of that form, which
-// only this code gives.
+// only this code gives. One that its writer has locked is still being
+// written by another process, and stays.
 void removeCutWrites(int folder, const std::string& name, uid_t owner)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -258,9 +296,19 @@
     ::closedir(listing);
     for (const std::string& entry : cut) {
         struct stat status {};
-        if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == owner)
-            ::unlinkat(folder, entry.c_str(), 0);
+        if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+            || status.st_uid != owner)
+            continue;
+        // Locked until it is removed, so that a writer that made it only now
+        // is refused its own lock or finds the name gone.
+        const Descriptor file{
+            ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        // A writer makes its file readable to the owner: one that is not is no writer's.
+        if (file.fd < 0 && errno != EACCES)
+            continue;
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        ::unlinkat(folder, entry.c_str(), 0);
     }
 }
 
@@ -370,12 +418,14 @@
     const int directory = folder.descriptor.fd;
     if (m_swept.insert(name).second)
         removeCutWrites(directory, name, m_owner);
-    std::string fresh;
-    if (std::optional<std::string> problem = writeNewFile(directory, name, content, durability, m_newFile, fresh))
+    // Kept open, and so locked, past the rename: until then the file has a
+    // name that the sweep of another process looks for.
+    HeldFile held;
+    if (std::optional<std::string> problem = writeNewFile(directory, name, content, durability, m_newFile, held))
         return problem;
-    if (::renameat(directory, fresh.c_str(), directory, name.c_str()) != 0) {
+    if (::renameat(directory, held.name.c_str(), directory, name.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(directory, fresh.c_str(), 0);
+        ::unlinkat(directory, held.name.c_str(), 0);
         return systemText("rename", error);
     }
     // A rename is on the disk once the folder that holds it is.
